Add a `-r` option to lzh_bench that takes a number of rounds. Today each file is compressed just once per method, so a single disturbed measurement decides the reported throughput, and small differences between two effort settings are hard to trust. With `-r N`, each file should be compressed N times per method, and the fastest round should be the one that counts, both for its own line and in the total. Without the option, the benchmark should keep measuring one round. A missing count, or one below 1, should stop the program with a message and exit status 2.

The benchmark takes one sample per file and method. It reads `start` from `std::clock()`, builds an `Encoder`, feeds it the data in slices of at most 64 KiB, calls `finish`, and sets `seconds` to the processor time that has passed. That one number is everything the program knows about the speed of the file. The comment there already explains that processor time is steadier than the clock on a busy machine, but steadier does not mean free of noise.

Processor time still includes effects that have nothing to do with the encoder's settings. The first compression probably pays for cold caches and newly mapped memory, and other processes can evict cache lines while it runs. Such disturbances almost always add time and rarely remove any. For a small file, the measured interval is short, so a fixed disturbance is a large share of it. The `-e` option exists to compare effort settings, and differences between those can easily be smaller than this noise.

Because the noise is mostly additive, the fastest of several rounds is the best estimate of the real cost. A mean would keep part of every disturbance, and a median would need all the times stored and sorted for little gain. Running the whole program several times from a shell is possible today, but then somebody has to pick the minimum for each line by hand, and the totals of separate runs cannot be combined from per-file minima without more arithmetic. I therefore put the repetition inside the loop over the files, where `seconds` is set.

Each round has to measure the same work as the single round does now. The encoder is therefore constructed inside the round, after `start` is read, so its set-up stays part of the time. The elapsed time is taken before the encoder goes out of scope, so its destruction stays outside the measurement, as it is today. Reusing one encoder is not an option anyway, since `finish` ends its stream and the class offers no reset.

The output buffer needs the same care. If I cleared and reused one `stream` vector, later rounds would find its capacity already grown and would skip the reallocations that the first round pays for. The minimum would then describe a cheaper job than a single round does. Instead, every round fills a new local vector `out`, and I move it into `stream` only when the round becomes the fastest so far. The move happens after the time has been taken, so it costs the measurement nothing.

Keeping the stream together with its time also means that the packed size and the time come from the same round. `packed` becomes `stream.size()` once the rounds are over, and the `BitReader` after it is still built from `stream`. The verification therefore sees the output of the round that is reported. The encoder should be deterministic, so the other rounds probably produce the same bytes, and decoding each of them would only make a long run longer. The comment at the top of the file has to say this, because its claim that each stream is decoded no longer holds with several rounds.

Take a 150000-byte file whose three rounds would need 0.004, 0.003 and 0.005 seconds. The present lines time only the first, so `seconds` is 0.004, which corresponds to 37.5 MB/s. With `-r 3`, the first round sets `seconds` to 0.004, the second lowers it to 0.003, and the third changes nothing, which corresponds to 50 MB/s. Without `-r`, `rounds` is 1, the loop body runs once, and `seconds` is 0.004 as before.

The count needs checking, because zero rounds would leave `seconds` at 0 and `stream` empty, and the result would look like a broken encoder. For `-r 0`, `sscanf` succeeds but `rounds < 1` holds, so the program prints a message and returns 2, the status that the usage error already has. `-r data.bin` fails because no number parses, which catches a forgotten count before the file name is swallowed. If `-r` is the last argument, `++i == argc` is true and the same message appears, so `argv[i]` is not parsed there.

One limit remains. If a round is so short that `std::clock()` does not advance, its time is 0 and the minimum will prefer it. A single round can already hit that case today, and more rounds make it somewhat more likely for tiny files. The encoder's set-up probably takes long enough to make this rare, so I leave it alone.

A check should run the same file with and without `-r 3` and expect identical input and packed sizes, with no `BAD` on either line. It should also confirm that `-r 0`, `-r x` and a trailing `-r` each return 2. The timings themselves cannot be pinned down. The usage text has to name the option as well, since it is where a user learns about it.

@@ -1,6 +1,7 @@
 // Compresses each file given on its own with -lh5-, -lh6- and -lh7- and
 // reports bytes and throughput (by processor time) per file and in total;
-// each stream is also decoded again and compared.
+// each stream is also decoded again and compared. With -r N each file is
+// compressed N times, and only the fastest round is reported and decoded.
 #include "archiver/codec/decoder.h"
 #include "archiver/codec/encoder.h"
 
@@ -9,11 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lzh_bench [-m5|-m6|-m7]... [-n] [-e depth,good,nice,lazy,block[,optimal[,passes[,trees[,further[,step]]]]]] FILE...\n");
+        std::fprintf(stderr, "usage: lzh_bench [-m5|-m6|-m7]... [-n] [-r rounds] [-e depth,good,nice,lazy,block[,optimal[,passes[,trees[,further[,step]]]]]] FILE...\n");
         return 2;
     }
     std::vector<lzh::Method> methods;
@@ -21,6 +23,7 @@
     bool custom = false;
     // With -n the decoder is skipped, so the printed line never says BAD.
     bool verify = true;   // -n: time only, no decoding afterwards
+    int rounds = 1;       // -r: compressions of each file, of which the fastest counts
     lzh::Effort effort{};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -28,7 +31,13 @@
         else if (a == "-m6") methods.push_back(lzh::Method::Lh6);
         else if (a == "-m7") methods.push_back(lzh::Method::Lh7);
         else if (a == "-n") verify = false;
-        else if (a == "-e" && i + 1 < argc) {
+        else if (a == "-r") {
+            // Without a round there would be neither a time nor a stream to report.
+            if (++i == argc || std::sscanf(argv[i], "%d", &rounds) != 1 || rounds < 1) {
+                std::fprintf(stderr, "lzh_bench: -r needs a number of rounds, at least 1\n");
+                return 2;
+            }
+        } else if (a == "-e" && i + 1 < argc) {
             // These two are read as ints because sscanf's %d cannot fill a bool; any nonzero value
             // means on.
             int optimal = 0, trees = 0;
@@ -49,24 +58,33 @@
         for (const std::string& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Processor time: steadier than the clock on a busy machine.
-            const std::clock_t start = std::clock();
-            lzh::Encoder encoder(method, custom ? effort : lzh::defaultEffort(method));
-            std::size_t packed = 0;
+            // The time and the stream of the fastest round: what disturbs a round only adds time.
+            double seconds = 0;
             std::vector<std::uint8_t> stream;
-            // The data goes in 64 KiB slices (1 << 16 = 65536), and the output is drained after
-            // each one; e.g. a 150000-byte file is written as 65536, 65536 and 18928 bytes.
-            for (std::size_t i = 0; i < data.size(); i += 1 << 16) {
-                encoder.write(data.data() + i, std::min<std::size_t>(1 << 16, data.size() - i));
-                stream.insert(stream.end(), encoder.output().begin(), encoder.output().end());
-                encoder.output().clear();
+            for (int round = 0; round < rounds; ++round) {
+                // Processor time: steadier than the clock on a busy machine.
+                const std::clock_t start = std::clock();
+                // A new encoder and a new buffer each time, so that every round does the same work.
+                lzh::Encoder encoder(method, custom ? effort : lzh::defaultEffort(method));
+                std::vector<std::uint8_t> out;
+                // The data goes in 64 KiB slices (1 << 16 = 65536), and the output is drained after
+                // each one; e.g. a 150000-byte file is written as 65536, 65536 and 18928 bytes.
+                for (std::size_t i = 0; i < data.size(); i += 1 << 16) {
+                    encoder.write(data.data() + i, std::min<std::size_t>(1 << 16, data.size() - i));
+                    out.insert(out.end(), encoder.output().begin(), encoder.output().end());
+                    encoder.output().clear();
+                }
+                // Whatever finish leaves in the output is appended, so `packed` counts the whole
+                // stream.
+                encoder.finish();
+                out.insert(out.end(), encoder.output().begin(), encoder.output().end());
+                const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+                if (round == 0 || took < seconds) {
+                    seconds = took;
+                    stream = std::move(out);
+                }
             }
-            // Whatever finish leaves in the output is appended, so `packed` counts the whole
-            // stream.
-            encoder.finish();
-            stream.insert(stream.end(), encoder.output().begin(), encoder.output().end());
-            packed = stream.size();
-            const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            const std::size_t packed = stream.size();
             // Verify.
             lzh::BitReader reader(stream.data(), stream.size());
             std::size_t at = 0;
